On step 0 the highlighted picture is the sign of which model was chosen last. The pictures sit in three groups and one group is shown at a time, so as soon as the operator looks at another group, that sign disappears and nothing points back to it. The group buttons should carry the sign too. After a model is chosen or restored, the button of a group with a highlighted picture should have the same highlight colour, and the other group buttons should be white. Browsing the groups must not change those colours, and the pictures must look as they do today.

Step 0 has three group buttons, `optBalanzas`, `optEtiquetadoras` and `optVisores`, and each one's handler shows its own frame and hides the other two. The last chosen model is marked only by the background colour of its picture, which lies inside one of those frames. Once the operator clicks a different group button, the marked picture is hidden with its frame. The operator then has to open the groups one after another to find it again.

The colour is set in two functions here. `EligeModelo` restores the mark from a code given as text, and `highlightOnly` paints every picture white and then colours one. Neither of them touches the background of a group button. The main driver calls `EligeModelo` with `modelo_elegido`, and the boot ROM entry calls `highlightOnly(3)`, so changing these two functions covers those routes as well as a click on a picture.

The obvious approach is to colour the button of the code that was just passed in. That goes wrong with code 8, because the comment on `EligeModelo` says that this picture is neither reset nor highlighted there, and that this is deliberate. If `EligeModelo` cleared the buttons and coloured only the one it matched, a highlighted picture of code 8 would keep its colour while its button turned white. The two signs would then contradict each other.

I therefore derive the button colours from the pictures. `markGroupButtons` goes through the three groups and asks `hasHighlightedPicture` whether a catalogue code of that group has a picture whose `backColor()` is `kColourHighlight`. The button gets `kColourHighlight` if so and `kColourWhite` otherwise. The pictures remain the single source of truth, no new state is needed, and the code 8 behaviour carries over without a special case.

Another possibility is to set the `value` of the option button, so that the selected button follows the model. I decide against it, because setting an option button to true from code raises Click, which would run the handlers at moments when they do not run now. The selected button also answers a different question, namely which group the operator asked to see. A background colour says where the chosen model is and raises no Click.

Take `EligeModelo("1")` on a fresh screen. With the present lines the picture of code 1 becomes 0xFF8080 and its group's frame is shown, but all three group buttons stay at their default 0xFFFFFF. With the new lines the button of that group, which is probably `optBalanzas`, becomes 0xFF8080 and the other two are set to 0xFFFFFF. If the operator then clicks `optVisores`, the scales frame is hidden, but `optBalanzas` keeps its colour and shows the way back.

Now take `highlightOnly(8)` followed by `EligeModelo("8")`. The first call colours the picture of code 8 and, with the new lines, its group's button. The second call leaves that picture alone, so the button is found to have a highlighted picture and stays coloured. If `EligeModelo("1")` comes second instead, the picture of code 8 still has its colour beside the picture of code 1. Two buttons are then coloured if the two codes belong to different groups, which is an accurate account of what the pictures show.

A code that matches nothing, such as "-1", is also handled. The call to `markGroupButtons` stands after the loop in `EligeModelo`, not inside the matching branch, so it runs in that case too. The pictures that the function resets are white by then, and a group whose button was coloured because of one of them goes back to white. Inside the branch, the old button colour would outlive the picture it stood for.

The two helpers and `groupButton` can be free functions in an unnamed namespace, because the controls and `pictureOf` are public on `Firmcast`. The class declaration therefore does not change. The loop in `hasHighlightedPicture` runs up to `kCatalogueSize`, as the one in `highlightOnly` does, and takes the group from `catalogueEntry`. The click handlers need no new code, since they only switch frames, but I add a comment there because leaving the colour alone is now intentional. The comment on `EligeModelo` should also say where the button colours come from.

A test should check the `backColor()` of the three buttons after `EligeModelo` with a code from each group, and after "-1" following a valid code. It should also check that calling another group's handler leaves the colours unchanged, and that choosing code 8 and then restoring "8" keeps its button coloured. One thing still has to be checked outside this code: whether the renderer applies a background colour to option buttons as it does to picture boxes. It probably does, because `setBackColor` belongs to the common `Control` class.

@@ -6,9 +6,49 @@
 
 namespace fc {
 
+namespace {
+
+// The button of step 0 that shows the pictures of a group.
+OptionButton& groupButton(Firmcast& form, ModelGroup group) {
+    switch (group) {
+        case ModelGroup::Scales:
+            return form.optBalanzas;
+        case ModelGroup::Labellers:
+            return form.optEtiquetadoras;
+        case ModelGroup::Visors:
+            break;
+    }
+    return form.optVisores;
+}
+
+// Whether a picture of the group is highlighted, shown or not.
+bool hasHighlightedPicture(Firmcast& form, ModelGroup group) {
+    for (int code = 0; code < kCatalogueSize; ++code) {
+        if (catalogueEntry(code).group != group)
+            continue;
+        if (form.pictureOf(code).backColor() == kColourHighlight)
+            return true;
+    }
+    return false;
+}
+
+// Gives the button of each group the highlight of its pictures, so that the
+// chosen model can be found again while another group is shown. The colours
+// are read from the pictures and kept nowhere else: the two cannot disagree.
+void markGroupButtons(Firmcast& form) {
+    for (ModelGroup group : {ModelGroup::Scales, ModelGroup::Labellers, ModelGroup::Visors}) {
+        bool highlighted = hasHighlightedPicture(form, group);
+        groupButton(form, group).setBackColor(highlighted ? kColourHighlight : kColourWhite);
+    }
+}
+
+}  // namespace
+
 // Clears the model flags and shows which model was chosen last. The picture
 // of code 8 is neither reset nor highlighted here: that is how the step has
-// always looked, and operators know it.
+// always looked, and operators know it. The group buttons follow the pictures
+// as they stand at the end, so while the picture of code 8 keeps its
+// highlight, the button of its group keeps it too.
 void Firmcast::EligeModelo(const std::string& codigo) {
     clearModelFlags();
     for (PictureBox* p : {&Picture3, &Picture2, &Picture8, &Picture4, &Picture5, &Picture7,
@@ -28,6 +68,8 @@
             optVisores_Click();
         break;
     }
+    // Also when no code matched: the pictures have been reset all the same.
+    markGroupButtons(*this);
     PictureVisualizar.setVisible(false);
 }
 
@@ -35,6 +77,7 @@
     for (int other = 0; other < kCatalogueSize; ++other)
         pictureOf(other).setBackColor(kColourWhite);
     pictureOf(code).setBackColor(kColourHighlight);
+    markGroupButtons(*this);
 }
 
 void Firmcast::PictureModel_Click(int code) {
@@ -103,6 +146,9 @@
     return -1;
 }
 
+// The group buttons choose which pictures are shown and nothing more. Their
+// colours are left alone here: they tell where the chosen model is, whichever
+// group the operator is looking at.
 void Firmcast::optBalanzas_Click() {
     frBalanzas.setVisible(true);
     frEtiquetadoras.setVisible(false);
